SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST for top-level windows, but both act exactly like HWND_TOP. A window asked to stay topmost is covered as soon as another window is raised, and WS_EX_TOPMOST has no effect on the order.

When top-level windows are restacked, topmost windows should end up above all ordinary ones. HWND_TOP should raise a window only within its own group. WS_EX_TOPMOST should follow the move: set by HWND_TOPMOST, cleared by HWND_NOTOPMOST and HWND_BOTTOM, and adjusted when a window is placed below a named one. Child windows must restack as they do now.

The weak point is the restacking of top-level windows. restackTopLevel does nothing of its own: it hands topLevelList, the window and insertAfter straight to restackSiblings. That function treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one condition and inserts the window at the beginning of the list for all three. The request to be topmost is therefore honoured once, as a plain raise, and then forgotten.

A small example shows it. Take a top-level list [A, B], topmost first. SetWindowPos on A with HWND_TOPMOST erases A and puts it back at the front, giving [A, B]. A later HWND_TOP for B erases B, leaves [A], and inserts B at the front, giving [B, A]. The window that was meant to stay above everything is now covered by an ordinary one, and nothing in the list or the record says that it was ever topmost.

So the order needs a memory. A new member in WindowSystem would be one way, but it would mean changing the class, and it would duplicate something that exists already: WindowRecord has an exStyle field, and WS_EX_TOPMOST is a defined extended style. The style bit is also what a program expects to read back after asking for HWND_TOPMOST. I use that bit as the only record of which group a window belongs to.

The next question is where the rule lives. restackSiblings also serves each parent's children, because WindowPlacement.cpp calls it directly with a parent's children list. Topmost is a notion for top-level windows only, so restackSiblings must not learn about it. It also receives only handles, and no WindowSystem to look records up in. restackTopLevel can call find, so the group logic belongs there.

I still want restackSiblings to make the final move for both kinds of window, since the header describes it as the rule they share. restackTopLevel therefore works out which insertAfter expresses the right place and passes that on. For an ordinary window that is to be raised while topmost windows exist, the right place is just below the last topmost window. With no topmost window, it is simply HWND_TOP, as today.

The list cannot be assumed to be grouped when a restack begins. addTopLevel appends at the end, so a window created with WS_EX_TOPMOST starts below the others, and the bit can probably also be changed through the window longs. I take the moved window out and then run std::stable_partition over the rest, topmost windows first. The partition is stable, so the relative order inside each group survives, and its result tells me how many topmost windows there are.

After that comes the moved window's own group. HWND_TOPMOST makes it topmost, while HWND_NOTOPMOST and HWND_BOTTOM make it ordinary. HWND_TOP leaves the group alone. An insertAfter that is not in the list is treated like HWND_TOP, and so is the window itself, because it has already been taken out. That matches the present fallback to the top, except that the top now means the top of the window's group.

A real insertAfter window needs more care. Today the moved window lands directly below it, and I keep that position exactly, because a caller that names a neighbour means it. The style bit has to follow from the position instead. Below an ordinary window the moved one must be ordinary. Below a topmost window that has another topmost window beneath it, the moved one must be topmost. Right at the border either answer keeps the groups apart, so the window keeps the bit it had.

Now the example again under the new rule. HWND_TOPMOST on A in [A, B] sets WS_EX_TOPMOST on A and leaves [A, B]. HWND_TOP for B takes B out, finds one topmost window in [A], keeps B ordinary and passes A as the place, so the result is [A, B] instead of [B, A]. HWND_NOTOPMOST on A then clears the bit and puts A at the top of the ordinary group. With no topmost window left, that is the front of the list.

A second example covers a window P that was created with the bit. The list is [A, B, P], and A is raised with HWND_TOP. The present lines give [A, B, P] again, with P still at the bottom. The new ones partition [B, P] into [P, B] and then place A below P, which gives [P, A, B]. So a restack can also move a window that the caller did not name, but only to bring topmost windows ahead of ordinary ones.

The helpers stay in the anonymous namespace. Taking a handle out of a list was written out in both removeTopLevel and restackSiblings, and restackTopLevel now needs it too, so one small function serves all three. Looking up a position is shared as well. The explicit checks for HWND_TOP and its relatives in restackSiblings can go: makeHandle's handles start at 0x10001 and stay below 2^31, so none of those values is ever found among windows, and not being found already means the top. HWND_BOTTOM is still handled before the search.

For child lists the results are therefore unchanged. In [A, B, C], moving A below C still gives [B, C, A], and HWND_TOPMOST or HWND_NOTOPMOST on a child still puts it at the front without touching its style. A handle that finds no record counts as ordinary in the partition, and there is no style to write for it, so a stale entry cannot cause a null access.

One visible consequence is that GetWindowLongW with GWL_EXSTYLE can answer differently after SetWindowPos. That is intended. WindowRecord also keeps frameExStyle, the style that the frame was last laid out for. WS_EX_TOPMOST probably plays no part in the frame's size, but it still has to be checked that a difference in this bit alone does not cause needless frame work. I do not notify the display backend here either. Any such notice belongs to the placement code that makes the call.

Tests should pin down the order and the bit together. They should cover raising an ordinary window beneath a topmost one, two topmost windows swapping places with HWND_TOP, and HWND_NOTOPMOST and HWND_BOTTOM clearing the bit. They should also cover a move below a named window in the middle of the topmost group, at its border and in the ordinary group, as well as a window created with WS_EX_TOPMOST that rises at the next restack. A child list given the same requests should behave exactly as before.

@@ -1,12 +1,14 @@
 // The handle table, the top-level list, the classes and their atoms, and the resets. A
 // handle is (generation << 16) | (slot + 1). Freed slots are reused oldest first, so a
 // generation wraps only after thousands of windows in one slot; the value stays below
-// 2^31, so it survives a trip through a 32-bit integer.
+// 2^31, so it survives a trip through a 32-bit integer. Each restack of the top-level list
+// leaves the topmost windows (WS_EX_TOPMOST) ahead of the ordinary ones.
 #include "platform/window/table/WindowSystem.h"
 
 #include "platform/window/NullDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,66 @@
 HWND makeHandle(std::size_t slot, unsigned generation) {
     std::uintptr_t value = (static_cast<std::uintptr_t>(generation & 0x7FFF) << 16) | (slot + 1);
     return reinterpret_cast<HWND>(value);
+}
+
+void takeOut(std::vector<HWND>& windows, HWND window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The index of a window in a list, or the list's size when it is not there. HWND_TOP, HWND_BOTTOM,
+// HWND_TOPMOST and HWND_NOTOPMOST are no window's handle, so they give the size as well.
+std::size_t positionOf(const std::vector<HWND>& windows, HWND window) {
+    return static_cast<std::size_t>(std::find(windows.begin(), windows.end(), window) -
+                                    windows.begin());
+}
+
+// The style bit is the only record of the group a top-level window belongs to. A handle that found
+// no window counts as ordinary.
+bool isTopmost(const WindowRecord* window) {
+    return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void markTopmost(WindowRecord* window, bool topmost) {
+    if (window == nullptr) {
+        return;
+    }
+    if (topmost) {
+        window->exStyle |= WS_EX_TOPMOST;
+    } else {
+        window->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Whether the moved window is topmost once it stands where insertAfter asks. others is the
+// top-level list without that window; its first topmostCount entries are the topmost ones.
+bool topmostOnceMoved(const std::vector<HWND>& others, std::size_t topmostCount, HWND insertAfter,
+                      bool wasTopmost) {
+    if (insertAfter == HWND_TOPMOST) {
+        return true;
+    }
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        return false;
+    }
+    const std::size_t above = positionOf(others, insertAfter);
+    if (above == others.size()) {
+        return wasTopmost;
+    }
+    if (above >= topmostCount) {
+        return false;
+    }
+    // With a topmost window right below it too, the window has to be topmost. On the border between
+    // the groups either would do, and it stays what it was.
+    return above + 1 < topmostCount || wasTopmost;
+}
+
+// The insertAfter that takes the moved window to its place in the whole list: a window that is in
+// the list and HWND_BOTTOM stand as given, and everything else means the top of its own group.
+HWND placeInList(const std::vector<HWND>& others, std::size_t topmostCount, HWND insertAfter,
+                 bool topmost) {
+    if (insertAfter == HWND_BOTTOM || positionOf(others, insertAfter) < others.size()) {
+        return insertAfter;
+    }
+    return topmost || topmostCount == 0 ? HWND_TOP : others[topmostCount - 1];
 }
 
 bool atomInUse(const std::vector<std::unique_ptr<WindowClass>>& classes, ATOM atom) {
@@ -114,31 +176,47 @@
 }
 
 void WindowSystem::removeTopLevel(HWND window) {
-    topLevelList.erase(std::remove(topLevelList.begin(), topLevelList.end(), window),
-                       topLevelList.end());
-}
-
+    takeOut(topLevelList, window);
+}
+
+// With P topmost in [P, A, B], raising B with HWND_TOP gives [P, B, A]; raising it with
+// HWND_TOPMOST gives [B, P, A] and makes B topmost as well.
 void WindowSystem::restackTopLevel(HWND window, HWND insertAfter) {
-    restackSiblings(topLevelList, window, insertAfter);
+    // The window goes out first, so that the groups below are counted without it and an insertAfter
+    // that is the window itself is not found.
+    takeOut(topLevelList, window);
+    // A window created with WS_EX_TOPMOST joined at the end of the list, and the style may have
+    // changed since the last restack, so the groups are gathered anew. Each keeps its own order.
+    const auto firstOrdinary =
+        std::stable_partition(topLevelList.begin(), topLevelList.end(),
+                              [this](HWND other) { return isTopmost(find(other)); });
+    const auto topmostCount = static_cast<std::size_t>(firstOrdinary - topLevelList.begin());
+
+    WindowRecord* moved = find(window);
+    const bool topmost =
+        topmostOnceMoved(topLevelList, topmostCount, insertAfter, isTopmost(moved));
+    markTopmost(moved, topmost);
+    restackSiblings(topLevelList, window,
+                    placeInList(topLevelList, topmostCount, insertAfter, topmost));
 }
 
 void restackSiblings(std::vector<HWND>& siblings, HWND window, HWND insertAfter) {
     // Taking the window out first keeps it from being listed twice, and lets a window not yet in
     // the list be added by the same path.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    takeOut(siblings, window);
     if (insertAfter == HWND_BOTTOM) {
         siblings.push_back(window);
         return;
     }
-    // The search has to follow the erase, which invalidates iterators. In [A, B, C], moving A
+    // The search has to follow the removal, which shifts the positions. In [A, B, C], moving A
     // below C leaves [B, C] and then gives [B, C, A]. An insertAfter that is absent, or is the
-    // window itself, puts the window on top.
-    auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
-        at == siblings.end()) {
+    // window itself, puts the window on top, and so do HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST:
+    // children have no topmost group, and restackTopLevel has settled it for top-level windows.
+    const std::size_t above = positionOf(siblings, insertAfter);
+    if (above == siblings.size()) {
         siblings.insert(siblings.begin(), window);
     } else {
-        siblings.insert(at + 1, window);
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(above) + 1, window);
     }
 }
 
